The export dialog is meant to keep its settings for each font file, but its tests compare only the code points, the remaps, the sample text and the display height. A format, font name or page order lost on reopening would go unnoticed. Please include those three in the comparison. Also cover two files that share a file name in different folders: the second should start with untouched settings, and the first should get its own back when it is opened again. Otherwise a user could export one font with another font's settings.

The helper choices() is what these tests use to say what the dialog is set to. It returns four strings: the texts of txtCodePoints, txtRemaps and spnHeight, and the plain text of txtSample. lstFormat, txtName and lstPageOrder are not among them, so a comparison of two such lists cannot notice a format, a name or a page order that was forgotten.

The second gap is the word "font" in choicesPerFontAndLivePreview. The session keeps the export choices by the absolute path of each font opened in the run, and falls back on what the file itself stores. That promise only means something with two files. As far as I know the existing test reopens the dialog on one set, which I should still check, and such a test would also pass if the choices were kept once for the whole program.

I extend choices() itself instead of adding a second helper beside it. Its comment says it covers the dialog as far as these tests set it, and once a test sets the format, the name and the page order, the helper has to read them for that comment to stay true. Any test that already compares two of these lists then compares three more values. Where it leaves those controls alone, they should be equal on both sides, because the dialog is documented to keep what it is set to.

For the second file I use a copy of the same font under the same file name in a folder called "other". A copy named differently would probably get a different suggested font name, and then I could not compare its whole list with the untouched one. The same name in another folder also makes the case stricter: a store that used only the file name as its key would hand the first file's choices to the copy, and the comparison would fail.

Here is one concrete run. The test selects the Pages format, the second page order, the name "picked", the code points "0x41-0x43" and a height of 8. With the present choices() the list holds only "0x41-0x43", the remaps, the sample and the height, so a dialog that came back with its initial name in place of "picked" would still compare equal. With the extended list "picked" is the second of seven entries, and the comparison fails. If the copy were given the first file's choices, its list would hold "picked" and "0x41-0x43" and would differ from the untouched list taken at the start.

I choose Pages because it is the format that takes a page order, and it takes a name as well, so all the values I set except the display height matter to the export. I select the page order by index, since there are two orders and I do not want to assume what data the list's items carry. Before going on, the test requires the chosen list to differ from the untouched one, because the later comparisons would prove nothing if the two were equal.

The order of closing matters. The first dialog is closed with cmdClose and deleted through deleteClosed() before the copy is opened, so that openDialog() cannot find the old dialog. The copy's dialog is given a height of 16 and left open while the first file is opened again. The dialog is documented to close itself when another set opens, so after deleteClosed() the QPointer must be null. The height of 16 then shows that a change made for the copy does not reach the first file, whose list must still hold 8. No glyph is touched, so no question about unsaved changes should come up.

Finally, I check that the restored settings are in use and not merely displayed. The result of the reopened dialog must be free of errors and its text must contain "picked", since the name given to a Pages export names its array. I leave out the width check box and the display width, because I would first have to confirm the object names of those controls. The new test needs QDir and QFileInfo to make the folder and take the file name, and both come from the Qt module that already provides QFile.

@@ -12,7 +12,9 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -70,7 +72,9 @@
 // What the dialog is set to, as far as these tests set it.
 QStringList choices(QWidget *dialog)
 {
-    return {control<QLineEdit>(dialog, "txtCodePoints")->text(), control<QLineEdit>(dialog, "txtRemaps")->text(),
+    return {control<QComboBox>(dialog, "lstFormat")->currentText(), control<QLineEdit>(dialog, "txtName")->text(),
+            control<QComboBox>(dialog, "lstPageOrder")->currentText(),
+            control<QLineEdit>(dialog, "txtCodePoints")->text(), control<QLineEdit>(dialog, "txtRemaps")->text(),
             control<QPlainTextEdit>(dialog, "txtSample")->toPlainText(), control<QSpinBox>(dialog, "spnHeight")->text()};
 }
 
@@ -96,6 +100,7 @@
 
     void previewNameAndSave();
     void choicesPerFontAndLivePreview();
+    void choicesApartForEachFile();
     void faultMarkedAndAnnounced_data();
     void faultMarkedAndAnnounced();
 
@@ -250,6 +255,46 @@
     QVERIFY(!dialog);
 }
 
+// The choices belong to the font's file, not to its name: a copy under the
+// same file name in another folder starts untouched, and the first file's
+// choices come back when it is opened again.
+void tst_ExportDialog::choicesApartForEachFile()
+{
+    const QDir folder(m_dir->filePath(QStringLiteral("other")));
+    QVERIFY(folder.mkpath(QStringLiteral(".")));
+    const QString copy = folder.filePath(QFileInfo(m_font).fileName());
+    QVERIFY(QFile::copy(m_font, copy));
+
+    QVERIFY(m_window->openGlyphSet(m_font));
+    QPointer<ExportDialog> dialog = openDialog();
+    const QStringList untouched = choices(dialog);
+    auto *lstFormat = control<QComboBox>(dialog, "lstFormat");
+    lstFormat->setCurrentIndex(lstFormat->findData(int(FontExport::Format::Pages)));
+    control<QComboBox>(dialog, "lstPageOrder")->setCurrentIndex(1);
+    control<QLineEdit>(dialog, "txtName")->setText(QStringLiteral("picked"));
+    control<QLineEdit>(dialog, "txtCodePoints")->setText(QStringLiteral("0x41-0x43"));
+    control<QSpinBox>(dialog, "spnHeight")->setValue(8);
+    const QStringList chosen = choices(dialog);
+    QVERIFY(chosen != untouched);
+    QTest::mouseClick(control<QPushButton>(dialog, "cmdClose"), Qt::LeftButton);
+    deleteClosed();
+    QVERIFY(!dialog);
+
+    QVERIFY(m_window->openGlyphSet(copy));
+    dialog = openDialog();
+    QCOMPARE(choices(dialog), untouched);
+    control<QSpinBox>(dialog, "spnHeight")->setValue(16);
+
+    // The copy's dialog, left open, goes as the first file opens again.
+    QVERIFY(m_window->openGlyphSet(m_font));
+    deleteClosed();
+    QVERIFY(!dialog);
+    dialog = openDialog();
+    QCOMPARE(choices(dialog), chosen);
+    QVERIFY(dialog->result().ok());
+    QVERIFY(dialog->result().text.contains(QLatin1String("picked")));
+}
+
 // The lists are named by their labels, not by what they show; the error
 // line is an alert, shown while there is an error, and the field at fault
 // names it to a screen reader and is tinted.
